The ship step benchmark compares 500 ships with 50, and that ratio means something only if a ship has the same surroundings at both sizes. The file's opening comment states this as a requirement, but the output shows only times, so a reader cannot tell whether it held for a run. Have each result row also report the average number of other ships around a ship, both within the separation's neighbour range and within an idle ship's 1.2 km enemy search. Report these before the first timed step and after the last one. The measured times must not include this counting.

The opening comment gives the condition for the whole comparison: every ship must have the same neighbours at both sizes. It also explains what happens otherwise, because fewer ships within the 1.2 km enemy search would make the ratio count extra work as growth of the search. The benchmark body, however, only records an iteration time and calls `SetComplexityN`. The condition is therefore met by how the fleets are laid out, and the output says nothing about whether it actually held.

The starting layout is not the only thing that matters. The ships are under way and keep clear of each other, so the distances between them can change from step to step. The benchmark library chooses the number of iterations from the measured time, so a row with 50 ships probably runs many more steps than a row with 500. Even if both sizes start alike, the smaller one may end with its ships spread further apart, and its average step would then be cheaper for a reason unrelated to the search. A single figure taken at the start would miss this, so I want one reading before the first timed step and another after the last.

For the count itself I use `getUnitsNear`, which `TLShip` declares as returning the other ships within a radius. A double loop over positions in the benchmark would also work, but it would be a second definition of what counts as near. I pass true for both the deep and the shallow option, so depth excludes no ship. The first radius is `TLShip::NEIGHBOUR_RANGE`, so the figure follows the separation if that constant changes. The second radius is 1200, the enemy search distance the opening comment already relies on. It gets a named constant here, because the ship's own search reach is worked out per ship and may not be the same number.

I walk the manager's registry instead of keeping a list of ship pointers from the setup. A pointer kept across thousands of steps would dangle if a ship ever left the battle, and a list of counted references would outlive `world.manager.reset()` unless it were cleared first. The registry may hold units that are not ships, so I use `dynamic_cast` and pass over anything that is not a `TLShip`. The division is guarded for the case where no ship remains. The result vector is cleared before each search, so the count is right whether or not `getUnitsNear` clears it.

Take one pair of ships in the fleet of 50, 250 apart, with no other ship within 300 of either. Today the row shows only its time. With the counting, the pair adds 1 + 1 to the sum, which is 2/50 = 0.04 in the "near" figure. With 500 ships the same layout occurs ten times, giving 20/500 = 0.04, so the two rows agree. That is the likeness the comment demands.

Now suppose the pair in the 50 run drifts to 320 apart over its many steps, while the pairs in the shorter 500 run stay at 250. The pair's share of "nearEnd" becomes 0 for 50 ships and remains 0.04 for 500. Today that difference would be hidden inside the ratio. With the new figures the reader sees it next to the times and can judge how far to trust the comparison.

The timing is unaffected, because the step is timed by hand between two clock readings inside the loop, and both counts happen outside the loop. The first count runs after the warm-up steps, so it describes the fleet that the first timed step meets. The second must come before `world.manager.reset()`, since that call takes the units away.

I report the figures and do not fail the run when they differ. The ten fleets sit at different x positions, so floating-point rounding can move a borderline pair across a radius, and an exact comparison would reject sound runs. When checking the result, I would look for four extra figures on every row, with "near" and "search" almost equal between the 50 and 500 rows, and "near" no larger than "search" because 300 lies within 1200.

@@ -6,6 +6,12 @@
 // 50 would have a fifth fewer ships within an idle ship's enemy search
 // (1.2 km) than the 500, the square's edges cutting off more of it, and the
 // ratio would count that work as the search's growth.
+// Each row reports how far that holds: the other ships a ship has around it
+// on average, within the separation's range ("near") and within the enemy
+// search ("search"), before the first timed step and, with "End" added,
+// after the last.  The fewer ships run more steps in the same time and may
+// drift further apart: the ratio is fair while the figures of 50 and 500
+// are about the same.
 #include "ModelTestScene.h"
 #include "OgreExt/Math.h"
 #include "TLShip.h"
@@ -54,6 +60,42 @@
     return layout;
 }
 
+// How far an idle ship searches for enemies, in metres.
+constexpr float ENEMY_SEARCH_RANGE = 1200.0f;
+
+// The other ships around a ship, averaged over all ships of the battle.
+struct Surroundings
+{
+    double Near = 0.0;
+    double InSearch = 0.0;
+};
+
+Surroundings measureSurroundings(const TLUnitManager& manager)
+{
+    Surroundings mean;
+    std::vector<TLShip*> found;
+    int ships = 0;
+    for (const TLUnit* unit : manager.getUnitsInNameOrder())
+    {
+        const auto* ship = dynamic_cast<const TLShip*>(unit);
+        if (ship == nullptr)
+            continue;
+        ++ships;
+        found.clear();
+        ship->getUnitsNear(TLShip::NEIGHBOUR_RANGE, found, true, true);
+        mean.Near += static_cast<double>(found.size());
+        found.clear();
+        ship->getUnitsNear(ENEMY_SEARCH_RANGE, found, true, true);
+        mean.InSearch += static_cast<double>(found.size());
+    }
+    if (ships > 0)
+    {
+        mean.Near /= ships;
+        mean.InSearch /= ships;
+    }
+    return mean;
+}
+
 void shipStepUnderWay(benchmark::State& state)
 {
     ModelTestScene world;
@@ -85,6 +127,7 @@
     std::vector<unsigned char> frameWork(asInBattle ? FRAME_WORKING_SET : 0);
     for (int i = 0; i < WARM_UP_STEPS; ++i)
         manager.update(0.03f);
+    const Surroundings before = measureSurroundings(manager);
     for (auto _ : state)
     {
         if (asInBattle)
@@ -96,6 +139,11 @@
         manager.update(0.03f);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    const Surroundings after = measureSurroundings(manager);
+    state.counters["near"] = before.Near;
+    state.counters["nearEnd"] = after.Near;
+    state.counters["search"] = before.InSearch;
+    state.counters["searchEnd"] = after.InSearch;
     state.SetComplexityN(state.range(0));
     world.manager.reset();
 }
